`korva2017-run --pdf` can only write the full calculation report. The report code can leave out single parts, such as the appendix that repeats the whole report file, but a user at the shell can choose only the paper size. Someone who needs a short document for a reviewer has to cut pages afterwards.

Please add an `--omit` option that takes the names of report parts, separated by commas, and works for one project and for several. An unknown name, or a choice that leaves no content, should be refused before any run starts. The help should list the names. Without the option, the PDF stays as it is.

The PDF is configured in `writePdf`, which fills a `TReportRequest` with the run status, the paper, the start time and the results path. It never touches `request.Parts`. That member is a `TReportParts`, a struct of fifteen booleans that all default to true, so the runner always asks for the complete document. The report code already supports leaving parts out, and the command line simply has no way to say so.

The need is easy to see from what the parts are. `Appendix` is the report and the message file line for line, and `ValueTables` prints the values of the design charts and socket curves as tables. These are useful for a full record, but they are bulk for a reviewer who wants the summary, the tables and the graphs.

I have two shapes for the option: name the parts to keep, or name the parts to drop. I prefer dropping. The default is everything, so an empty selection of omissions is exactly today's behaviour. Three of the booleans, `DocumentControl`, `Checks` and `Contents`, also only add to other content. With a keep list, a user who asks for the tables would lose the title block without noticing, whereas with `--omit` whatever is not named stays.

For the names I use a small table that pairs each word with a pointer to the matching member of `TReportParts`. A chain of fifteen comparisons would do the same work, but it would be longer and easier to get wrong. The table sits next to `usage`, because the help has to list the same words and the two must be kept in step by hand. The words are short and lower case, for example `appendix`, `values`, `capacity` and `basis`.

The parsing goes into a helper, `OmitParts`, that splits the value at commas and clears the member for each name. A name that matches nothing is reported and ends the program with `kExitUsage`. I treat an empty name the same way, so `input,,tables` is refused at the second name instead of being silently tidied up. Naming a part twice is harmless, since it only clears a boolean that is already false.

The selection also has to leave something to write. `TReportParts::Any()` answers that question, and it deliberately does not count the three parts that only add to the others. `WriteCalculationReport` would fail on an empty selection, but only after the engine has run, which wastes the whole analysis. I therefore ask `Any()` in the option loop, right after the names are applied. This refuses an empty selection even without `--pdf`, which I accept because such a command line can only be a mistake.

Take `korva2017-run --pdf --omit appendix,values p.kv8d`. Today `--omit` reaches the branch for arguments that start with a dash, which prints `unknown option --omit (try --help)` and returns `kExitUsage`. With the new branch ahead of it, `Appendix` and `ValueTables` become false, `Any()` is still true because `Summary` and others are set, and the loop goes on to take `p.kv8d` as the project. The request then carries the other thirteen parts as true.

Take next `korva2017-run --pdf --omit p.kv8d`, where the user forgot the value. The project name is read as the value, it is no part name, and the message quotes `p.kv8d` as the unknown part. That is clearer than consuming the argument and then complaining about a missing project. If `--omit` is the last argument there is no value at all, and a separate message says what the option takes.

Several projects need one more step. Each project of a batch runs in a child process of this program, and `batch.childArgs` holds the options passed to it. The branch for `--paper` appends its name and value there, and `--omit` does the same. Repeated `--omit` options accumulate in the parent because they clear members of one `parts` object, and the children receive the same sequence, so they arrive at the same selection. A bad name is refused in the parent's option loop, before any child exists.

`writePdf` gets the selection as a new parameter beside the paper, and it assigns `request.Parts` next to `request.Paper`. I considered passing a prepared `TReportRequest` instead, but the function fills the other members itself, and mixing the two sources would make it harder to see who sets what. The function has external linkage, so a separate declaration of it elsewhere would have to follow; I know of no such use, and the call in `main` is probably the only one. Without `--omit` the object passed is a default `TReportParts`, the same value that `request.Parts` has today.

One case I leave to the report code. A selection may hold only parts that the project has no data for, such as `charts` alone in a project without design charts. `Any()` is true there, because it looks at the selection and not at the project. What the document then contains still has to be checked; if the report code refuses it, `writePdf` already prints the error and returns 0 pages.

A test should pin down the refusals first, since they need no engine library: an unknown name, an empty name between two commas, a missing value, and a list that leaves only `control`, `checks` and `contents` should each exit with 2. With an engine available, a run with `--omit appendix` should give fewer pages than the same run without it, and a run without the option should give the same PDF as before. A batch of two projects with `--omit appendix` should show that the children receive the option.

@@ -46,11 +46,56 @@
   return text;
 }
 
+// The parts of the calculation report as --omit names them; usage() lists the same names.
+struct PartName {
+  const char* name;
+  bool korva::report::TReportParts::*member;
+};
+constexpr PartName kPartNames[] = {
+    {"summary", &korva::report::TReportParts::Summary},
+    {"input", &korva::report::TReportParts::Input},
+    {"tables", &korva::report::TReportParts::Tables},
+    {"capacity", &korva::report::TReportParts::CapacityGraphs},
+    {"settlement", &korva::report::TReportParts::SettlementGraphs},
+    {"transfer", &korva::report::TReportParts::TransferGraphs},
+    {"charts", &korva::report::TReportParts::DesignCharts},
+    {"elevation", &korva::report::TReportParts::Elevation},
+    {"appendix", &korva::report::TReportParts::Appendix},
+    {"control", &korva::report::TReportParts::DocumentControl},
+    {"basis", &korva::report::TReportParts::DesignBasis},
+    {"checks", &korva::report::TReportParts::Checks},
+    {"contents", &korva::report::TReportParts::Contents},
+    {"soil", &korva::report::TReportParts::SoilPlots},
+    {"values", &korva::report::TReportParts::ValueTables},
+};
+
+// Clears in `parts` each part named in the comma-separated `list`. A name that is no part (an
+// empty one too, as in "input,,tables") is reported on standard error and gives false.
+bool OmitParts(korva::report::TReportParts& parts, const std::string& list) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (const PartName& p : kPartNames) {
+      if (name != p.name) continue;
+      parts.*p.member = false;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "korva2017-run: --omit: unknown part \"%s\" (try --help)\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: korva2017-run [--library PATH] [-q] [--json] [--pdf] [--paper a4|letter] PROJECT.kv8d\n"
+               "Usage: korva2017-run [--library PATH] [-q] [--json] [--pdf] [--paper a4|letter]\n"
+               "                     [--omit PARTS] PROJECT.kv8d\n"
                "       korva2017-run [-j N] [--library PATH] [--json] [--pdf] [--paper a4|letter]\n"
-               "                     PROJECT...\n"
+               "                     [--omit PARTS] PROJECT...\n"
                "       korva2017-run --check FILE\n"
                "       korva2017-run --upgrade OLD.kvd NEW.kv8d [--layout 2012|6.0]\n"
                "\n"
@@ -76,6 +121,12 @@
                "                  than 0\n"
                "  --paper SIZE    paper of the PDF: a4 or letter (default: letter for English\n"
                "                  units, a4 for SI)\n"
+               "  --omit PARTS    parts to leave out of the PDF, separated by commas: summary,\n"
+               "                  input, tables, capacity, settlement, transfer (graphs), charts,\n"
+               "                  elevation, appendix (the whole report), control (title block),\n"
+               "                  basis, checks, contents, soil (plots), values (of the charts, as\n"
+               "                  tables); something besides control, checks and contents must\n"
+               "                  remain\n"
                "  -q, --quiet     do not echo the report on standard output\n"
                "  -j N, --jobs N  with several projects: at most N runs at a time (default: the\n"
                "                  number of processors)\n"
@@ -172,9 +223,11 @@
 
 // Writes the calculation report `pdf` from the project `projectFile` and the files of the run
 // that started at `started`, found beside `results` (the project's name in the directory
-// where the run wrote them). Returns the number of pages, 0 when nothing was written.
+// where the run wrote them); `parts` is what the document holds. Returns the number of pages,
+// 0 when nothing was written.
 int writePdf(const fs::path& projectFile, const fs::path& results, const fs::path& pdf, int status,
-             korva::report::TPaper paper, fs::file_time_type started) {
+             korva::report::TPaper paper, const korva::report::TReportParts& parts,
+             fs::file_time_type started) {
   namespace kp = korva::project;
   // The project file is read again here because the report draws its input pages from the project,
   // while the results come from the files beside `results`.
@@ -202,6 +255,7 @@
   korva::report::TReportRequest request;
   request.Status = status;
   request.Paper = paper;
+  request.Parts = parts;
   // The run's start time lets the report tell the files of this run from older ones found at the
   // same names.
   request.NotBefore = started;
@@ -279,6 +333,8 @@
   bool pdf = false;
   bool json = false;
   korva::report::TPaper paper = korva::report::TPaper::Automatic;
+  // Every part of the calculation report, less those that --omit names.
+  korva::report::TReportParts parts;
   // Several projects run as a batch; each run of a batch is this program on one project
   // with --private-dir, its engine working in that directory.
   korva::cli::BatchOptions batch;
@@ -358,6 +414,20 @@
       paper = *p;
       batch.childArgs.insert(batch.childArgs.end(), {arg, argv[i + 1]});
       ++i;
+    } else if (arg == "--omit") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "korva2017-run: --omit takes parts of the PDF (try --help)\n");
+        return kExitUsage;
+      }
+      // Several --omit options add up, here and in the children of a batch.
+      if (!OmitParts(parts, argv[i + 1])) return kExitUsage;
+      // Refused here rather than by the report, which is written only after the analysis.
+      if (!parts.Any()) {
+        std::fprintf(stderr, "korva2017-run: --omit leaves nothing to write in the PDF (try --help)\n");
+        return kExitUsage;
+      }
+      batch.childArgs.insert(batch.childArgs.end(), {arg, argv[i + 1]});
+      ++i;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "korva2017-run: unknown option %s (try --help)\n", arg.c_str());
       return kExitUsage;
@@ -464,7 +534,9 @@
     for (const std::string& w : korva::report::ReportWarnings(stagedReport))
       std::printf("  warning: %s\n", w.c_str());
     int pages = 0;
-    if (pdf) pages = writePdf(files.project, staged, fs::path(staged).replace_extension(".pdf"), r.status, paper, started);
+    if (pdf)
+      pages = writePdf(files.project, staged, fs::path(staged).replace_extension(".pdf"), r.status, paper, parts,
+                       started);
     // From here an interruption no longer discards the run: the results are either all moved or,
     // on a problem below, all dropped.
     korva::cli::HoldInterruptions();
